The formula lexer spreads its knowledge of one token form over several spots: how long it matches, its precedence, which token kind it yields and how its text becomes a number. These spots are tied together only by position, so adding or reordering a form means keeping separate pieces of code in step by hand, and a slip gives wrong numbers without any compile error. Please restructure the lexer so that each numeric or identifier form is described in one place, with its precedence evident there. Tokens, values and overflow errors must stay exactly as they are today.

The lexer recognises six forms by longest match: binary, hexadecimal with a suffix, hexadecimal with a prefix, octal, decimal and identifier. Today next() puts the six match lengths into the lengths array, loops over the indices 0 to 5 and keeps the index of the longest match in rule. A switch then turns that index into a token kind and a value. The behaviour is right, but the meaning of each index is held in two separate pieces of code.

The weak point is the link between the array and the switch. The comment above the array says that its order is the rule number used by the switch, and that comment is the only thing that enforces it. The loop bound is a literal 6, so it is a third place that depends on the same list. A seventh matcher added to the array would compile and would never be considered until someone also raised the bound.

A reordering mistake is worse, because it produces plausible numbers. Suppose the decimal matcher moved in front of the octal one in the array while the switch stayed as it is. The text "12" would then win with index 3, and case 3 drops the first character and reads the rest in base 8, so the value would be 2. Nothing would fail at compile time and no exception would be thrown.

The default branch has a similar trap. It sets the kind to TokenKind::Identifier, so a number form placed after the identifier rule, without a case of its own, would come out as an identifier with the value 0. I want the kind to be stated next to the matcher instead of being inferred from the absence of a case.

So I introduce a small Rule struct with three members: the token kind, a pointer to the match function and a pointer to the value function. A constant array, kRules, lists the six rules in the order they have now. The loop in next() runs over that array directly and keeps a pointer to the winning entry, which removes both the index and the literal bound. Precedence is then the order of one table, and the comment on the table says so.

I considered an enum naming the six cases in place of the bare numbers. It would make the switch easier to read, but the enum, the array and the switch would still be three lists to keep in step. A class hierarchy with a virtual match and a virtual value would also work, but the rules have no state, and plain function pointers fit a file that already consists of free functions.

The value functions need one decision. The switch currently strips the marker characters before it calls integerValue: the last character for binary and suffixed hexadecimal, the first two for prefixed hexadecimal and the first one for octal. I move that stripping into binaryValue, hexSuffixValue, hexPrefixValue and octalValue, each of which takes the whole matched text. They then share a signature with decimalValue, which already takes the whole text and goes into the table as it stands.

These calls to substr stay safe because a value function runs only on text that its own matcher accepted. The suffix forms match at least two characters, the prefix form at least three and the octal form at least two, since a lone "0" gives 0 there. An identifier has no numeric value, so its entry holds a null pointer, and next() calls the value function only when there is one. The token's value then keeps its default of 0, as it does today.

The matchers have a related awkwardness. Six loops have the same shape, advancing i while some character test holds, and the binary, octal and identifier loops write that test out inline. Whoever adds a form has to copy the loop and get the bounds check right again. I add skipWhile, which takes the text, a start position and a character test, and I name the three inline tests isBinaryPart, isOctal and isIdentifierPart, beside the existing isHex and isDigit.

With that helper, each matcher mostly states where its run starts and which characters belong to it. digitsFrom keeps its name and its role for runs of decimal digits, and its body becomes a call to skipWhile. In matchOctal the declaration of i now comes after the check for a leading '0', which makes no difference because the early return never uses i.

Two inputs show that the selection is unchanged. For "1,0,1b" the binary rule matches 6 characters and the decimal rule matches 1, so the present code picks index 0 and passes "1,0,1" to integerValue with base 2, which gives 5. With the table, the first entry wins with the same length, and binaryValue drops the 'b' and also gives 5.

Ties deserve the most care. For "017" the octal and decimal rules both match 3 characters, and the strict comparison keeps the octal one, so the value is 15. For "ah" the suffixed hexadecimal rule and the identifier rule both match 2 characters, and the result is the number 10. The new loop keeps the strict comparison and walks the same order, so both results hold. Replacing it with >= would turn "ah" into an identifier, so I keep the reason in a comment.

The remaining paths keep their shape. When no rule matches, the pointer stays null and the single-character branch runs as before, so an operator or a tab still comes out as a Char token. The read position still advances before the value is computed, so an overflow in decimalValue leaves the lexer at the same position when it throws. The parser fetches its tokens through next(), whose signature does not change, so it needs no adjustment.

A test should pin down the kind, the text and the value together, with one input for each form and one for each tie. "1,0,1b", "1Fh", "0x1F", "017", "1.5e3" and an ordinary name cover the table entries, while "ah" and "017" guard the order. "0xg" and "08" are worth including too, because in both the decimal rule has to win after a more specific rule gives 0. These expectations hold for the present code as well, so the same cases can check the behaviour on both sides of the restructuring.

@@ -32,6 +32,27 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
+bool isOctal(char c)
+{
+    return c >= '0' && c <= '7';
+}
+bool isBinaryPart(char c)
+{
+    return c == '0' || c == '1' || c == ',';
+}
+bool isIdentifierPart(char c)
+{
+    return isLetter(c) || isDigit(c) || c == '_';
+}
+
+// The first position at or after i whose character is not accepted, or the end of s.
+std::size_t skipWhile(std::string_view s, std::size_t i, bool (*accepts)(char))
+{
+    while (i < s.size() && accepts(s[i]))
+        ++i;
+    return i;
+}
+
 // Each rule's match length at the start of s (0 when it does not match).
 std::size_t matchBinary(std::string_view s)
 {
@@ -39,17 +60,13 @@
     // "1,0,1b" matches 6 characters and "1,b" matches 3.
     if (s.empty() || (s[0] != '0' && s[0] != '1'))
         return 0;
-    std::size_t i = 1;
-    while (i < s.size() && (s[i] == '0' || s[i] == '1' || s[i] == ','))
-        ++i;
+    const std::size_t i = skipWhile(s, 1, isBinaryPart);
     return i < s.size() && (s[i] == 'B' || s[i] == 'b') ? i + 1 : 0;
 }
 
 std::size_t matchHexSuffix(std::string_view s)
 {
-    std::size_t i = 0;
-    while (i < s.size() && isHex(s[i]))
-        ++i;
+    const std::size_t i = skipWhile(s, 0, isHex);
     // At least one hex digit is needed before the H. "ah" also matches as an identifier of the
     // same length, and the earlier rule wins, so it lexes as the number 10.
     return i > 0 && i < s.size() && (s[i] == 'H' || s[i] == 'h') ? i + 1 : 0;
@@ -61,19 +78,14 @@
     // decimal "0" and then the identifier "xg".
     if (s.size() < 3 || s[0] != '0' || (s[1] != 'X' && s[1] != 'x') || !isHex(s[2]))
         return 0;
-    std::size_t i = 3;
-    while (i < s.size() && isHex(s[i]))
-        ++i;
-    return i;
+    return skipWhile(s, 3, isHex);
 }
 
 std::size_t matchOctal(std::string_view s)
 {
-    std::size_t i = 1;
     if (s.empty() || s[0] != '0')
         return 0;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '7')
-        ++i;
+    const std::size_t i = skipWhile(s, 1, isOctal);
     // A lone "0" is left to the decimal rule. "08" gives 0 here and 2 as a decimal, so it is 8.
     // "017" ties with the decimal rule at 3 and so is octal 15.
     return i > 1 ? i : 0;
@@ -81,9 +93,7 @@
 
 std::size_t digitsFrom(std::string_view s, std::size_t i)
 {
-    while (i < s.size() && isDigit(s[i]))
-        ++i;
-    return i;
+    return skipWhile(s, i, isDigit);
 }
 
 std::size_t matchDecimal(std::string_view s)
@@ -112,10 +122,7 @@
 {
     if (s.empty() || !isLetter(s[0]))
         return 0;
-    std::size_t i = 1;
-    while (i < s.size() && (isLetter(s[i]) || isDigit(s[i]) || s[i] == '_'))
-        ++i;
-    return i;
+    return skipWhile(s, 1, isIdentifierPart);
 }
 
 // The integer forms are 32-bit: FFFFFFFFh is -1.
@@ -133,6 +140,30 @@
         v = v * base + d;
     }
     return double(static_cast<std::int32_t>(v));
+}
+
+// Each number rule's value. The text is the whole match, so each function drops the characters
+// that only mark the form.
+double binaryValue(std::string_view text)
+{
+    // The trailing 'b' is dropped. integerValue skips the commas.
+    return integerValue(text.substr(0, text.size() - 1), 2);
+}
+
+double hexSuffixValue(std::string_view text)
+{
+    return integerValue(text.substr(0, text.size() - 1), 16);
+}
+
+double hexPrefixValue(std::string_view text)
+{
+    return integerValue(text.substr(2), 16);
+}
+
+double octalValue(std::string_view text)
+{
+    // The leading '0' is dropped, so "017" is read as octal "17".
+    return integerValue(text.substr(1), 8);
 }
 
 double decimalValue(std::string_view text)
@@ -152,6 +183,23 @@
     return v;
 }
 
+// One form of token: its kind, how much text it matches and what that text is worth.
+struct Rule {
+    TokenKind kind;
+    std::size_t (*match)(std::string_view);
+    double (*value)(std::string_view); // null when the token has no value
+};
+
+// In order of precedence: of two matches of equal length the earlier entry wins.
+constexpr Rule kRules[] = {
+    {TokenKind::Number, matchBinary, binaryValue},
+    {TokenKind::Number, matchHexSuffix, hexSuffixValue},
+    {TokenKind::Number, matchHexPrefix, hexPrefixValue},
+    {TokenKind::Number, matchOctal, octalValue},
+    {TokenKind::Number, matchDecimal, decimalValue},
+    {TokenKind::Identifier, matchIdentifier, nullptr},
+};
+
 } // namespace
 
 Token Lexer::next()
@@ -164,19 +212,17 @@
     if (pos_ >= in_.size())
         return t;
     const std::string_view s = in_.substr(pos_);
-    // The array order is the rule number used by the switch below. The strict ">" keeps the
-    // earlier rule when two lengths are equal.
-    const std::size_t lengths[] = {matchBinary(s), matchHexSuffix(s), matchHexPrefix(s),
-                                   matchOctal(s),  matchDecimal(s),   matchIdentifier(s)};
-    int rule = -1;
+    // The strict ">" keeps the earlier rule when two lengths are equal.
+    const Rule *rule = nullptr;
     std::size_t best = 0;
-    for (int r = 0; r < 6; ++r) {
-        if (lengths[r] > best) {
-            best = lengths[r];
-            rule = r;
+    for (const Rule &candidate : kRules) {
+        const std::size_t length = candidate.match(s);
+        if (length > best) {
+            best = length;
+            rule = &candidate;
         }
     }
-    if (rule < 0) {
+    if (!rule) {
         // When no rule matches, one byte becomes a Char token. Operators, parentheses and commas
         // all come out this way.
         t.kind = TokenKind::Char;
@@ -186,29 +232,9 @@
     }
     t.text = s.substr(0, best);
     pos_ += best;
-    t.kind = TokenKind::Number;
-    switch (rule) {
-    case 0:
-        // The trailing 'b' is dropped. integerValue skips the commas.
-        t.value = integerValue(t.text.substr(0, best - 1), 2);
-        break;
-    case 1:
-        t.value = integerValue(t.text.substr(0, best - 1), 16);
-        break;
-    case 2:
-        t.value = integerValue(t.text.substr(2), 16);
-        break;
-    case 3:
-        // The leading '0' is dropped, so "017" is read as octal "17".
-        t.value = integerValue(t.text.substr(1), 8);
-        break;
-    case 4:
-        t.value = decimalValue(t.text);
-        break;
-    default:
-        t.kind = TokenKind::Identifier;
-        break;
-    }
+    t.kind = rule->kind;
+    if (rule->value)
+        t.value = rule->value(t.text);
     return t;
 }
 
